The tests for guarded processes leave several promises of GuardedProcess and find_program unchecked. No case pins the exact environment a program receives, its place under the guard in a group of its own, the signal reported when a signal ends it, default handling of a signal the service ignores, or stopping before the wait and repeatedly. The PATH cases hold no name that sits in two folders, or in a file that is not executable. Please cover these, so that a regression in how programs are started, stopped or found fails a test.

GuardedProcess promises more than its tests hold it to. Its contract says that the program gets the whole environment from the spec, default signal handling and its own process group, that the guard is its parent, and that stop() may be called any number of times. find_program promises the first executable file of a name along a PATH value. A regression in any of these would probably show up as a strange build failure far from its cause, so each deserves a small direct case here.

The PATH cases show the gap most clearly. The test called SearchesThePathInOrder looks up "sh" in "/nonexistent:/bin" and in the temporary folder followed by "::/bin", and expects /bin/sh both times. In both lookups only one folder holds the name. A search that walked the PATH backwards would return /bin/sh as well, so these two lookups do not prove the order that the test's name claims.

I therefore put a file called sh into the temporary folder and look it up from both directions. With that folder first and /bin second, the answer has to be the file in the temporary folder. With /bin first, it has to be /bin/sh. A reversed search gets both wrong, whereas it passes the two existing lookups.

The same file serves for the executable check. Its mode is first set to owner read and write, so the lookup with /bin behind it has to pass over it and return /bin/sh, and a lookup in the temporary folder alone has to return an empty path. An implementation that only tested for existence would return the temporary file in both lookups. I set the mode explicitly instead of trusting what write_file leaves behind, because the default depends on the umask. The check also holds when the tests run as root, since root too needs at least one execute bit on a regular file.

For the environment I run /usr/bin/env directly and not through the shell helper. A shell may put variables such as PWD into the environment of what it runs, which would force a loose comparison. With the spec holding "FIRST=one" and "SECOND=two words", the output has to be exactly those two lines. If the runner's own PATH leaked through, it would appear as a third line and the comparison would fail. The space in the second value also shows that an entry is passed on whole.

The guard case has the program write $PPID to one file and $$ to another, then replace itself with sleep. The parent id has to equal guard_pid(). The order of the two writes matters: main.pid comes last, so once wait_for_file sees it, parent.pid is already complete and one wait is enough. Because exec keeps the process id, the id that was read still names the running program when I ask for its group.

For the group itself I compare with getpgid() and expect it to differ from the guard's group and from the test's own. I do not require the group id to equal the program's id. That is the usual result of setpgid(0, 0), but the contract only speaks of a group of its own, and the test should not be stricter than that. An ASSERT_GT on the group comes first, because getpgid() returns -1 on failure and -1 would satisfy both inequalities.

The signal case uses "echo before; kill -TERM $$; echo after". The expected output is "before\n", the expected signal is SIGTERM, and stopped has to be false, since nobody called stop(). This separates a program that a signal ended from one that the service ended, a distinction that callers probably need for their messages. I chose SIGTERM over SIGKILL because it is the ordinary way for a program to be ended from outside. I make no claim about exit_code here, because that field is described only for a program that exits on its own.

Default signal handling needs a different setup. Ignored signals survive exec, so a service that ignores SIGPIPE would pass that on to every program unless the start code resets it. Under a plain test run nothing is ignored, and a missing reset would go unnoticed. The test has to ignore SIGPIPE itself before it starts the program, and the program then sends SIGPIPE to itself.

With "kill -PIPE $$; echo survived", the two behaviours are easy to tell apart. If the reset works, the shell dies at the kill, the output is empty and ending.signal is SIGPIPE. If the ignored state leaked through, the shell would carry on, print "survived\n" and exit with code 0, leaving signal at 0. Both expectations would then fail, and the output would say why.

Changing a signal's handling affects the whole test process, so it has to be undone even when the test leaves early. A small class, IgnoredSignal, ignores the signal in its constructor and puts the earlier handler back in its destructor. A bare pair of signal() calls would do the same on the straight path, but an exception from the GuardedProcess constructor would leave SIGPIPE ignored for the tests that follow. The object is declared before the process, so it also outlives it.

The neighbouring stop case calls stop() from a second thread while run_to_end is waiting. The new one covers the other orders: two stops before the wait starts, and one after it has returned. The test waits for main.pid first, so the program is certainly running when the first stop arrives and stopped has to be true. Without that wait, the stop might land before the program had even been started, and the test would depend on timing. At the end wait_gone confirms that the process has really disappeared.

I leave one thing out of that case on purpose. It would be tempting to have the program print something and to expect that text after the early stops. Whether output already sitting in the pipe is still handed over after a stop is not something the contract states clearly, so a check on it might freeze an accident of the implementation. The same goes for calling stop() on a program that is just finishing, where either ending would be reasonable.

The rest stays small. write_file comes from the helper header that already provides TempDir, so it only needs a using declaration next to the existing ones. The signal and process group calls come from signal.h and unistd.h, and ProcessSpec takes the same braced form as elsewhere in these tests. No case sleeps for a fixed time: the ones that have to wait use the existing helpers with their kPatience limit. The existing expectations stay as they are, so the new cases only tighten what a change to the process code has to satisfy.

@@ -18,6 +18,7 @@
 
 using testing::kPatience;
 using testing::TempDir;
+using testing::write_file;
 
 ProcessSpec shell(const std::string& script, const std::filesystem::path& folder) {
   return ProcessSpec{"/bin/sh", {"-c", script}, folder, {"PATH=/usr/bin:/bin"}};
@@ -62,6 +63,19 @@
   return true;
 }
 
+// Ignores a signal in this process, as a service may do with SIGPIPE, until the end of the scope.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), before_(::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { ::signal(number_, before_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*before_)(int);
+};
+
 TEST(GuardedProcess, HandsOverStdoutAndStderrAndTheExitCode) {
   TempDir dir;
   GuardedProcess process(shell("echo out; echo err >&2; pwd; exit 7", dir.path()));
@@ -72,6 +86,27 @@
   EXPECT_EQ(ending.signal, 0);
   EXPECT_FALSE(ending.stopped);
   EXPECT_EQ(ending.start_error, 0);
+}
+
+TEST(GuardedProcess, GivesTheProgramTheEnvironmentOfItsSpecAndNothingElse) {
+  TempDir dir;
+  // Run without a shell, which could set variables of its own.
+  GuardedProcess process(ProcessSpec{"/usr/bin/env", {}, dir.path(), {"FIRST=one", "SECOND=two words"}});
+  ProcessEnding ending;
+  EXPECT_EQ(run_to_end(process, &ending), "FIRST=one\nSECOND=two words\n");
+  EXPECT_EQ(ending.exit_code, 0);
+}
+
+TEST(GuardedProcess, RunsTheProgramUnderItsGuardInAGroupOfItsOwn) {
+  TempDir dir;
+  // main.pid is written last: once it is there, parent.pid is complete too.
+  GuardedProcess process(shell("echo $PPID > parent.pid; echo $$ > main.pid; exec sleep 300", dir.path()));
+  ASSERT_TRUE(wait_for_file(dir.path() / "main.pid"));
+  EXPECT_EQ(read_pid(dir.path() / "parent.pid"), process.guard_pid());
+  const pid_t group = ::getpgid(read_pid(dir.path() / "main.pid"));
+  ASSERT_GT(group, 0);
+  EXPECT_NE(group, ::getpgid(process.guard_pid()));
+  EXPECT_NE(group, ::getpgrp());
 }
 
 TEST(GuardedProcess, GivesTheProgramNoOtherDescriptorOfTheService) {
@@ -143,6 +178,27 @@
   EXPECT_EQ(ending.start_error, ENOENT);
 }
 
+TEST(GuardedProcess, ReportsTheSignalThatEndedTheProgram) {
+  TempDir dir;
+  GuardedProcess process(shell("echo before; kill -TERM $$; echo after", dir.path()));
+  ProcessEnding ending;
+  EXPECT_EQ(run_to_end(process, &ending), "before\n");
+  EXPECT_EQ(ending.signal, SIGTERM);
+  // The signal did not come from stop().
+  EXPECT_FALSE(ending.stopped);
+  EXPECT_EQ(ending.start_error, 0);
+}
+
+TEST(GuardedProcess, GivesTheProgramDefaultSignalHandling) {
+  TempDir dir;
+  // An ignored signal stays ignored across exec unless it is reset on the way to the program.
+  const IgnoredSignal ignored(SIGPIPE);
+  GuardedProcess process(shell("kill -PIPE $$; echo survived", dir.path()));
+  ProcessEnding ending;
+  EXPECT_EQ(run_to_end(process, &ending), "");
+  EXPECT_EQ(ending.signal, SIGPIPE);
+}
+
 TEST(GuardedProcess, StopEndsTheProgramAndWhatItStarted) {
   TempDir dir;
   GuardedProcess process(shell("sleep 300 & echo $! > child.pid; echo $$ > main.pid; wait", dir.path()));
@@ -159,6 +215,21 @@
   EXPECT_TRUE(wait_gone(main));
 }
 
+TEST(GuardedProcess, StopMayComeBeforeTheWaitAndMoreThanOnce) {
+  TempDir dir;
+  GuardedProcess process(shell("echo $$ > main.pid; exec sleep 300", dir.path()));
+  // The program must be running, so that it is stop() that ends it.
+  ASSERT_TRUE(wait_for_file(dir.path() / "main.pid"));
+  const pid_t main = read_pid(dir.path() / "main.pid");
+  process.stop();
+  process.stop();
+  ProcessEnding ending;
+  run_to_end(process, &ending);
+  EXPECT_TRUE(ending.stopped);
+  process.stop();
+  EXPECT_TRUE(wait_gone(main));
+}
+
 TEST(GuardedProcess, EndsWhatTheProgramLeftBehindWhenItExits) {
   TempDir dir;
   // The program exits at once but leaves a child that holds the output open.
@@ -182,6 +253,24 @@
   EXPECT_TRUE(wait_gone(main));
 }
 
+TEST(FindProgram, TakesTheFirstFileOfThatNameThatIsExecutable) {
+  using std::filesystem::perms;
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  const std::filesystem::path own = dir.path() / "sh";
+  write_file(own, "#!/bin/sh\n");
+
+  // Not executable: passed over, also when there is no other.
+  std::filesystem::permissions(own, perms::owner_read | perms::owner_write);
+  EXPECT_EQ(find_program("sh", folder + ":/bin"), std::filesystem::path("/bin/sh"));
+  EXPECT_TRUE(find_program("sh", folder).empty());
+
+  // Executable: now both folders have one, and the order decides.
+  std::filesystem::permissions(own, perms::owner_all);
+  EXPECT_EQ(find_program("sh", folder + ":/bin"), own);
+  EXPECT_EQ(find_program("sh", "/bin:" + folder), std::filesystem::path("/bin/sh"));
+}
+
 TEST(FindProgram, SearchesThePathInOrder) {
   TempDir dir;
   EXPECT_EQ(find_program("sh", "/nonexistent:/bin"), std::filesystem::path("/bin/sh"));
